The batch job test covers only jobs that are compiled and run in one go. The builder can also compile a job and launch it afterwards, and nothing here checks that this route refreshes the main window's list at the job's end, or that compiling alone starts nothing. Please cover both.

The wait for a job's end should also be tied to the job it is meant for. Today it accepts whichever job came last, so an earlier finished job can stand in for one that never started. The check without closing lines should account for both copied files.

The test drives the builder through `menuRun`, which compiles and starts a job in one step. `FrmCmd` also declares `menuCompile` and `menuLaunch`, and its header comment lists compile, compile and run, and launch as separate things the window does. A user who compiles first and launches later expects the same refresh at the end, and the present lines never go that way.

The wait has a weakness of its own. `jobEnds()` takes `jobs_.back()`, whatever that is. After the second `menuRun` it is meant to wait for the second job, but if none had been started, `jobs_.back()` would still be the first job, which has already ended normally. The function would return true at once, and only the later check for `a copy.txt` on disk would notice. If no job had been started at all, `back()` would be called on an empty vector.

A related gap is in the launcher. It puts the `QProcess` into `jobs_` even when `waitForStarted` returned false. A process that never started is in state `NotRunning`, and its exit status is the default `NormalExit`, so `jobEnds()` would count it as a job that ended well.

I therefore give the wait the number of the job it is for. `jobEnds(n)` needs at least n started jobs and waits on exactly that one, still in steps of 20 ms up to 15000 ms with the event loop running, because the main window has to answer Wendle meanwhile. The launcher keeps only processes that really started, so the number means started jobs. Take the second run with one finished job and no new one: today the loop body never executes and the result is true. With the number 3, which that run has once the launched job comes before it, the loop waits out its time and the result is false.

For the compile and launch route, the obvious danger is a check that passes for the wrong reason. The job from the first run probably still lies at the builder's job path, and launching it again would make the same copies. If `menuCompile` did nothing, a test expecting `a copy.txt` would still pass. So the second job gets a different per-file template, which puts the word `later` where the first one puts `copy`. For `a.txt` the first job makes `a copy.txt` and the second makes `a later.txt`; for `it's $(here).txt` the second makes `it's $(here) later.txt`. Only a freshly compiled job can produce those names.

After `menuCompile` I wait 500 ms, the same pause the last part of the test already uses, and then expect that one job has been started in total and that no `later` file exists in the folder. The job count says directly that the launcher started no further job. The look at the folder covers a job started by some route other than the launcher.

After `menuLaunch` the list has to show both `later` names within 15 seconds, the limit the first run already allows. Then job 2 must have ended with exit code 0. I do not count refills in this part. The list was refreshed before the compile, when those files did not exist, so their appearance in it already means that it was filled again.

Each part should start from a folder holding just the two source files. Otherwise the next job would copy the copies as well and leave names such as `a copy later.txt`. The present code deletes the two copies by hand before the second run and calls `menuRefresh`. With three jobs this happens twice, under two sets of names, so it belongs in a small helper that takes the word. Two more helpers count how many of the expected copies are in the folder and how many are in the list. Since they build the names from the same word as the template does, the tests and the template cannot easily drift apart.

I considered a second test slot for the launch route. It would need its own main window, answering timer, tool registration and launcher, and whether registering the tool twice in one program is harmless still has to be checked. The closing-lines override written to `cmdLinEnd.txt` would also have to be kept from leaking between the slots. Placing the new part before that override, inside the existing slot, avoids all of this and keeps the shipped closing lines in force for the launched job.

The last part, the job without closing lines, goes back to the `copy` template, so the compiled `later` job cannot pass for it either. Its checks become a little stricter. Today it looks only for `a copy.txt`, on disk and in the list. Counting means that both files must have been copied, including the one with the quote and the `$(here)` in its name, and that neither shows in the list. The comparison of `refills` with 0 stays as it is, and resetting the counter right before `menuRun` keeps the earlier refreshes out of it.

The results viewer needs some care. After the first run the test requires it and unloads it. I do not want to assert that compiling alone, or launching, opens one, so there I unload it only if it is open. That is what the end of the test already does. Any question the builder asks on the way is presumably answered by the timer that confirms message boxes throughout the test.

What the test should pin down is therefore this: compiling starts nothing, launching runs the job that was just compiled, that job refreshes the list at its end, and without closing lines both copies are made while the list stays as it was. The comment at the top of the file describes the covered routes, so it gets a sentence about compiling first and launching afterwards.

@@ -1,6 +1,7 @@
 // A batch job from end to end: built in the builder over the main window's folder, run with sh,
 // and the main window's list refreshed by Wendle at the job's end over the link "Quarrow|frmCmd"
-// that the main window serves. Without its closing lines the same job leaves the list as it was.
+// that the main window serves. A job compiled first and launched afterwards refreshes the list too.
+// Without its closing lines the same job leaves the list as it was.
 #include "tools/file_ops/widgets/frm_cmd.h"
 
 #include "core/settings.h"
@@ -36,6 +37,35 @@
   return false;
 }
 
+// The per-file template of a job that copies each file, with word added to the copy's name.
+QString copyTemplate(const std::string& word) {
+  return QStringLiteral("cp -- <myDosFile> \"<myFile> %1.<myExt>\"").arg(QString::fromStdString(word));
+}
+
+// The names that template gives the copies of the test's two files.
+std::vector<std::string> copyNames(const std::string& word) {
+  return {"a " + word + ".txt", "it's $(here) " + word + ".txt"};
+}
+
+// How many of those copies are in the folder, and how many the list shows.
+int copiesInFolder(const std::string& folder, const std::string& word) {
+  int n = 0;
+  for (const auto& name : copyNames(word)) n += QFile::exists(QString::fromStdString(folder + name)) ? 1 : 0;
+  return n;
+}
+
+int copiesInList(MainForm& f, const std::string& word) {
+  int n = 0;
+  for (const auto& name : copyNames(word)) n += listShows(f, name) ? 1 : 0;
+  return n;
+}
+
+// Deletes those copies and refreshes the list, so that the next job finds the two files alone.
+void takeCopiesAway(MainForm& f, const std::string& folder, const std::string& word) {
+  for (const auto& name : copyNames(word)) QFile::remove(QString::fromStdString(folder + name));
+  f.menuRefresh();
+}
+
 }  // namespace
 
 class FrmCmdRefreshTest : public QObject {
@@ -50,15 +80,16 @@
     p->setProcessChannelMode(QProcess::ForwardedChannels);
     p->start(QStringLiteral("/bin/sh"), {QString::fromStdString(jobPath)});
     const bool started = p->waitForStarted(5000);
-    jobs_.push_back(std::move(p));
+    if (started) jobs_.push_back(std::move(p));  // jobEnds counts the jobs that started
     return {.started = started, .inTerminal = false, .logPath = "(test)"};
   }
 
-  // Waits for the last job with the event loop running, as the main window must answer Wendle.
-  bool jobEnds() {
-    QProcess& job = *jobs_.back();
-    for (int waited = 0; job.state() != QProcess::NotRunning && waited < 15000; waited += 20) QTest::qWait(20);
-    return job.state() == QProcess::NotRunning && job.exitStatus() == QProcess::NormalExit;
+  // Waits for job n (1 is the first started) with the event loop running, as the main window must
+  // answer Wendle. False when fewer jobs started, or when job n crashed or did not end in time.
+  bool jobEnds(std::size_t n) {
+    const auto ended = [&] { return jobs_.size() >= n && jobs_[n - 1]->state() == QProcess::NotRunning; };
+    for (int waited = 0; !ended() && waited < 15000; waited += 20) QTest::qWait(20);
+    return ended() && jobs_[n - 1]->exitStatus() == QProcess::NormalExit;
   }
 
  private Q_SLOTS:
@@ -91,7 +122,7 @@
     QVERIFY(f);
     f->box(1)->setPlainText(QStringLiteral("set -e"));
     f->box(2)->setPlainText(QStringLiteral("cd <myFold>"));
-    f->box(3)->setPlainText(QStringLiteral("cp -- <myDosFile> \"<myFile> copy.<myExt>\""));
+    f->box(3)->setPlainText(copyTemplate("copy"));
     f->box(4)->clear();
     int refills = 0;
     connect(&main.list(), &FileListController::listRefilled, this, [&] { ++refills; });
@@ -100,26 +131,42 @@
     QTRY_VERIFY(uikit::FrmResults::current());
     QTRY_VERIFY_WITH_TIMEOUT(listShows(main, "a copy.txt"), 15000);
     QVERIFY(listShows(main, "it's $(here) copy.txt"));
-    QVERIFY(jobEnds());
+    QVERIFY(jobEnds(1));
     QCOMPARE(jobs_.back()->exitCode(), 0);
     QVERIFY(refills >= 1);
     uikit::FrmResults::current()->unload();
 
-    // The same job without its closing lines: it runs, and the list stays as it was.
-    QFile::remove(QString::fromStdString(folder + "a copy.txt"));
-    QFile::remove(QString::fromStdString(folder + "it's $(here) copy.txt"));
+    // A job only compiled does not start; launched afterwards, it refreshes the list as well. Its
+    // copies have names of their own, so that the first job run again cannot pass for it.
+    takeCopiesAway(main, folder, "copy");
+    QTRY_COMPARE(copiesInList(main, "copy"), 0);
+    f->box(3)->setPlainText(copyTemplate("later"));
+    f->menuCompile();
+    QTest::qWait(500);
+    QCOMPARE(jobs_.size(), std::size_t{1});
+    QCOMPARE(copiesInFolder(folder, "later"), 0);
+    if (auto* r = uikit::FrmResults::current()) r->unload();
+    f->menuLaunch();
+    QTRY_COMPARE_WITH_TIMEOUT(copiesInList(main, "later"), 2, 15000);
+    QVERIFY(jobEnds(2));
+    QCOMPARE(jobs_.back()->exitCode(), 0);
+    if (auto* r = uikit::FrmResults::current()) r->unload();
+
+    // The first job again without its closing lines: it runs, and the list stays as it was.
+    takeCopiesAway(main, folder, "later");
+    f->box(3)->setPlainText(copyTemplate("copy"));
     const std::string ownEnd = core::coreState().appPath + "cmdLinEnd.txt";  // overrides the shipped one
     QFile end(QString::fromStdString(ownEnd));
     QVERIFY(end.open(QIODevice::WriteOnly));
     end.close();
-    main.menuRefresh();
-    QTRY_VERIFY(!listShows(main, "a copy.txt"));
+    QTRY_COMPARE(copiesInList(main, "later"), 0);
+    QCOMPARE(copiesInList(main, "copy"), 0);
     refills = 0;
     f->menuRun();
-    QVERIFY(jobEnds());
-    QVERIFY(QFile::exists(QString::fromStdString(folder + "a copy.txt")));
+    QVERIFY(jobEnds(3));
+    QCOMPARE(copiesInFolder(folder, "copy"), 2);
     QTest::qWait(500);
-    QVERIFY(!listShows(main, "a copy.txt"));
+    QCOMPARE(copiesInList(main, "copy"), 0);
     QCOMPARE(refills, 0);
     if (auto* r = uikit::FrmResults::current()) r->unload();
     f->closeForm();
